The run-length BMP samples store literal blocks of eight pixels only. These blocks take an even number of bytes at both depths, so the decoding tests never reach the padding byte that follows an odd-sized block. A loader that forgot to skip it would still pass. Cover padded literal blocks at 8 and 4 bits, and an odd pixel count without padding at 4 bits.

In the odd rows, `rle` writes a zero, the count 8, and then the left half of the row as literal pixels. That is 8 bytes at 8 bits and 4 bytes at 4 bits. The format pads a literal block to an even number of bytes, and the present comment says outright that this padding does not arise. So the run-length cases exercise literal blocks without ever touching the one part of them that is easy to get wrong. A loader that ignored padding would decode these pictures perfectly.

I give `rle` a second parameter, the number of literal pixels, with 8 as its default. The rest of the left half then becomes an ordinary run, so the row still holds eight pixels of the left index and eight of the right, and `colorAt` remains the right expectation. The alternative is a separate byte builder for padded pictures, but that would repeat the row loop and the end markers for the sake of one block. With the default, the calls `rle(false)` and `rle(true)` emit the same bytes as before, because 8 literals need neither padding nor an extra run.

Take an odd row whose left index is 2 and right index is 3. At 8 bits it is now 00 08, eight bytes of 02, then 08 03 00 00. With 5 literals it becomes 00 05, five bytes of 02, a padding 00, then 03 02 08 03 00 00. At 4 bits, 5 literals give 00 05 22 22 22 00 03 22 08 33 00 00. A loader that did not skip the padding there would read 00 03 as a new literal block of three pixels. It would take 22 08 as their data and put index 0 in the last column of the left half, where index 2 belongs. The comparison with the written pixels then fails.

The padding depends on the number of bytes, not of pixels, and at 4 bits the two differ. Five pixels fill three bytes and need padding, whereas seven fill four bytes and need none. A loader that looked at the parity of the pixel count would handle five correctly and go wrong at seven, so I want both counts at 4 bits. Both also leave half of the last literal byte unused, which a loader must not count as a pixel. At 8 bits a pixel is a byte, so one odd count is enough.

The literal count has to lie between 3 and 8. After a zero, the values 0, 1 and 2 are escape codes rather than counts, and more than 8 would run past the left half. The comment on the function should say so, and the remark that padding never arises has to go. The new cases need no tolerance, since indices come back exactly. I expect the loader to pass them because this is the format's standard rule, but its handling of padding still has to be checked by running them.

@@ -292,8 +292,9 @@
            static_cast<std::uint32_t>(blueOf(c) >> (8 - blueBits));
 }
 
-// Run-length rows: even rows two runs, odd rows literal indices then a run; then the end.
-Bytes rle(bool four) {
+// Run-length rows: even rows two runs, odd rows `literal` literal indices, then runs for what is
+// left of each half; then the end. `literal` is 3 to 8, as 0 to 2 after a zero are escape codes.
+Bytes rle(bool four, int literal = 8) {
     Bytes out;
     for (int r = 0; r < kSide; ++r) {
         const int y = kSide - 1 - r;
@@ -310,11 +311,19 @@
             // A run is a count and a byte: 8 pixels of the left index.
             out.insert(out.end(), {8, byte(left)});
         } else {
-            // A zero followed by 8 announces 8 literal pixels, which take 4 bytes at 4 bits and 8
-            // bytes at 8 bits. Both are even, so the padding that such a block needs after an odd
-            // number of bytes doesn't arise.
-            out.insert(out.end(), {0, 8});
-            out.insert(out.end(), four ? 4 : 8, byte(left));
+            // A zero and a count announce that many literal pixels, two to a byte at 4 bits. An
+            // odd number of bytes is padded with a zero: 5 pixels need it at either depth, 7 only
+            // at 8 bits.
+            const int size = four ? (literal + 1) / 2 : literal;
+            out.insert(out.end(), {0, static_cast<std::uint8_t>(literal)});
+            out.insert(out.end(), static_cast<std::size_t>(size), byte(left));
+            if (size % 2 != 0) {
+                out.push_back(0);
+            }
+            if (literal < 8) {
+                // A run for the rest of the left half.
+                out.insert(out.end(), {static_cast<std::uint8_t>(8 - literal), byte(left)});
+            }
         }
         // The run for the right half, then 0, 0 to end the row.
         out.insert(out.end(), {8, byte(right), 0, 0});
@@ -486,6 +495,21 @@
              return bmpFile({40, 4, 2, false, quadrantColors(), {}}, rle(true));
          },
          colorAt},
+        {"BmpRle8PaddedLiteral",
+         [] {
+             return bmpFile({40, 8, 1, false, quadrantColors(), {}}, rle(false, 5));
+         },
+         colorAt},
+        {"BmpRle4PaddedLiteral",
+         [] {
+             return bmpFile({40, 4, 2, false, quadrantColors(), {}}, rle(true, 5));
+         },
+         colorAt},
+        {"BmpRle4OddLiteralUnpadded",
+         [] {
+             return bmpFile({40, 4, 2, false, quadrantColors(), {}}, rle(true, 7));
+         },
+         colorAt},
         {"BmpOs2Core24",
          [] {
              return bmp({12, 24, 0, false, {}, {}}, bgr);
